Deleting by word ignores the ends of lines inside a paragraph. With the caret at the start of a line, Ctrl+Backspace takes away the line break and also the last word of the line above. Deleting the last word of a line forwards joins the next line to it. Ctrl+Left and Ctrl+Right already stop at those places, so the keys disagree and users lose text they did not aim at. Word deletion should stop where the word moves stop: at the line's end, or just past the break when the caret already stands at it. Word moves, deleting a selection and read-only text stay as they are.

The widget keeps many lines in one paragraph and separates them with a line separator character. Qt's word movement treats that character as a space, so a word move runs straight through the end of a line. MoveByWordWithinLines corrects this for four standard keys: MoveToNextWord, SelectNextWord, MoveToPreviousWord and SelectPreviousWord. The two standard keys that delete by word, DeleteStartOfWord and DeleteEndOfWord, are missing from its test, so for them it returns false and Qt's own stretch applies.

Take the widget text "one two", a line separator, then "three". The separator is at position 7 and "three" begins at 8. Ctrl+Left from 8 lets Qt go to 4, and the backward loop then finds the separator at 7, which is from - 1, so the caret ends at 7. Ctrl+Backspace from 8 gets no such treatment: Qt deletes positions 4 to 8, and the result is the single line "one three". The user wanted to join two lines and has lost "two" as well.

The forward direction has the same fault. From 4, a word deletion to the right runs over "two" and the separator up to 8, and again leaves "one three". With the same rule that Ctrl+Right follows, it should end at 7, leaving "one " on the first line and "three" on the second. Whether Ctrl+Delete reaches this point depends on EditorActsOnKey, which still has to be checked. Ctrl+Backspace is among the keys the editor acts on, and I want both directions to be right in any case.

The moves are corrected after the fact: Qt moves first, and the caret is pulled back to the separator. I cannot copy that for a deletion, because once Qt has acted the text is gone. Putting part of it back would mean a second edit, with its own effect on whatever follows the document. The stop has to be known before Qt sees the key.

So I probe. A QTextCursor obtained from textCursor() is a copy, and moving it by NextWord or PreviousWord shows how far Qt would go without touching the widget. If the stretch holds a separator that makes it stop earlier, I set the shortened stretch as the widget's selection and let the key continue on its normal way. Qt's word deletion removes an existing selection instead of a word, so it deletes just the part I chose.

The alternative is to call removeSelectedText myself and return early. That looks more direct, but it needs its own handling of event acceptance and scrolling, and it would have to be repeated for both ways out of keyPressEvent. Ctrl+Backspace probably arrives on some platforms with a control character as its text, which makes typesCharacter true and sends it through TypeCharacter. Preparing the selection before that test covers both ways, and the key is still announced as before.

The place for this call is directly after StepOverPieceBreak. That function may move the caret across the break between two pieces of a long line, and the word has to be measured from where the caret then stands. It is also after KeyDownBegins, so the state kept for an undo step precedes my selection, just as it already precedes the move over a piece break.

The rule for where to stop should exist once. Today it is written as two mirrored loops inside MoveByWordWithinLines, and a third and fourth copy for deletion would be easy to get wrong. I fold them into StopWithinLine, which takes the start and end of Qt's stretch and walks between them in steps of 1 or -1. The character crossed is the one at the caret when going forward and the one before it when going back.

I check the fold against the existing examples, with a separator at 2. From 0 to anything beyond 2, the walk reaches 2, finds the separator there and returns 2. From 2 it finds it on the first step and returns 3. Backward from 5 it reaches 3, sees the separator at 2 and returns 3, and from 3 it returns 2. Those are the values the two loops give, so the word moves keep their results. When nothing is found it returns Qt's own end, as the initial value of stop does now.

Recognising the keys also needs one place, since moving, selecting and deleting now all matter. WordKeyOf compares the event with six standard keys and gives an action and a direction. MoveByWordWithinLines asks for the move and select actions, and derives whether to keep the anchor from the same answer, so it no longer matches the event a second time near its end. The direction is needed only for the probe, because StopWithinLine reads it from the two positions.

Three cases must be left to Qt. With a selection present, the key deletes that selection, and measuring a word would change its extent. In a read-only view Qt deletes nothing, and a selection set beforehand would stay on the screen as a visible side effect. And when StopWithinLine returns Qt's own end, there is nothing to correct, so the widget's cursor is not touched. A paragraph break needs no treatment of its own, since Qt already stops there.

Empty lines follow from the rule. With two separators in a row and the caret after the second, Ctrl+Backspace removes only the second. In an indented line with the caret after the indentation, it removes the indentation and stops just after the separator, so a further press removes the break. This matches what Ctrl+Left would cross in each press.

One thing a caller could notice is that, for a shortened deletion, the widget briefly holds a selection between the preparation and Qt's work. A receiver of KeyPress that reads the selection at that moment would see it. I accept this, because the stretch selected is exactly what is about to be deleted, and StepOverPieceBreak already moves the caret at the same stage.

Tests should pin down Ctrl+Backspace from 8 in the example, expecting "one two" joined to "three" with both words intact, and the deletion from inside an indentation. They should also cover two adjacent breaks, a deletion inside a line that meets no separator, one with a selection, and one in read-only text that leaves both text and selection alone. A single undo after the shortened deletion should bring the break back. The forward key belongs there too if EditorActsOnKey lets it through, and the four word moves should be checked at a separator so that the shared rule stays fixed for them.

@@ -2,6 +2,8 @@
  * Turns Qt's input events into the editor's signals and edits, and keeps painting cheap where a
  * paragraph holds many lines. A key press is announced to the owner, bracketed by KeyDownBegins
  * and KeyDownEnds, moved off a piece break, and then handed to Qt as a command or as typed text.
+ * Keys that move, select or delete by words stop at the ends of lines, which Qt would pass as
+ * spaces: a move is corrected after Qt has made it, a deletion is narrowed before.
  * Typed, composed and pasted text passes through the owner's TakeIn on its way to the document.
  * The mouse handlers share the double-click timer and lineSelected_, while painting and edits
  * share the span keptFrom_ to keptTo_. FollowDocument connects to document(), so the view must
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -30,6 +34,84 @@
 #include <cmath>
 
 namespace nbx::detail {
+
+namespace {
+
+// What a key does by whole words.
+enum class WordAction { kNone, kMove, kSelect, kDelete };
+
+struct WordKey {
+    WordAction action = WordAction::kNone;
+    bool forward = false;
+};
+
+// Reads the key by the platform's own bindings; kNone for a key that does not work by words.
+WordKey WordKeyOf(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        WordKey meaning;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::MoveToNextWord, {WordAction::kMove, true}},
+        {QKeySequence::SelectNextWord, {WordAction::kSelect, true}},
+        {QKeySequence::DeleteEndOfWord, {WordAction::kDelete, true}},
+        {QKeySequence::MoveToPreviousWord, {WordAction::kMove, false}},
+        {QKeySequence::SelectPreviousWord, {WordAction::kSelect, false}},
+        {QKeySequence::DeleteStartOfWord, {WordAction::kDelete, false}},
+    };
+    for (const Binding& binding : kBindings) {
+        if (event.matches(binding.key)) {
+            return binding.meaning;
+        }
+    }
+    return {};
+}
+
+// Where a word key has to stop that Qt takes from `from` to `to`, in either direction: at the
+// first line separator on the way, or at `to` when there is none.
+int StopWithinLine(const QTextDocument& text, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        // The character that this step crosses: the one after the caret going forward, the one
+        // before it going back.
+        const int crossed = step > 0 ? at : at - 1;
+        if (text.characterAt(crossed) == QChar(QChar::LineSeparator)) {
+            // Stops short of the separator, unless the caret already stood there; then it steps
+            // over that one, or the key would never leave the line. With a separator at 2, a way
+            // forward from 0 stops at 2, and one from 2 stops at 3; a way back from 5 stops at 3,
+            // and one from 3 stops at 2.
+            return at == from ? at + step : at;
+        }
+    }
+    return to;
+}
+
+// Prepares a key that deletes a word. Where the word as Qt takes it runs past the end of a line,
+// the part within the line is selected, and Qt then deletes the selection in place of the word.
+void NarrowWordDeletion(QPlainTextEdit& view, const QKeyEvent& event) {
+    const WordKey key = WordKeyOf(event);
+    // Read-only text would keep the selection made here, as Qt deletes nothing in it.
+    if (key.action != WordAction::kDelete || view.isReadOnly()) {
+        return;
+    }
+    // A copy: moving it shows how far Qt would go and leaves the widget's caret where it is.
+    QTextCursor cursor = view.textCursor();
+    // A selection is itself what the key deletes.
+    if (cursor.hasSelection()) {
+        return;
+    }
+    const int from = cursor.position();
+    cursor.movePosition(key.forward ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                        QTextCursor::KeepAnchor);
+    const int to = cursor.position();
+    const int stop = StopWithinLine(*view.document(), from, to);
+    if (stop != to) {
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 EditView::EditView(TVxRichEdit* owner) : QPlainTextEdit(owner), owner_(owner) {}
 
@@ -195,6 +277,9 @@
     // Moves the caret after KeyDownBegins, so that the step begun there precedes this move too.
     // From here on, both ways out must call KeyDownEnds.
     StepOverPieceBreak(*event);
+    // Measures the word from where the step above left the caret. Comes before the choice below,
+    // since Ctrl+Backspace may arrive with a control character as its text or without any.
+    NarrowWordDeletion(*this, *event);
     const QString text = event->text();
     // Delete can arrive with a control character as its text, yet it is a command and must not be
     // typed.
@@ -349,11 +434,8 @@
 }
 
 bool EditView::MoveByWordWithinLines(QKeyEvent* event) {
-    const bool forward = event->matches(QKeySequence::MoveToNextWord) ||
-                         event->matches(QKeySequence::SelectNextWord);
-    const bool backward = event->matches(QKeySequence::MoveToPreviousWord) ||
-                          event->matches(QKeySequence::SelectPreviousWord);
-    if (!forward && !backward) {
+    const WordAction action = WordKeyOf(*event).action;
+    if (action != WordAction::kMove && action != WordAction::kSelect) {
         return false;
     }
     const int from = textCursor().position();
@@ -362,34 +444,9 @@
     QPlainTextEdit::keyPressEvent(event);
     QTextCursor cursor = textCursor();
     const int to = cursor.position();
-    const QTextDocument* text = document();
-    const auto isSeparator = [text](int at) {
-        return text->characterAt(at) == QChar(QChar::LineSeparator);
-    };
-    int stop = to;
-    if (forward) {
-        for (int at = from; at < to; ++at) {
-            if (isSeparator(at)) {
-                // Stops before the separator, unless the caret already stood there; then it steps
-                // over that one, or the key would never leave the line. With a separator at 2, a
-                // move from 0 stops at 2, and one from 2 stops at 3.
-                stop = at == from ? at + 1 : at;
-                break;
-            }
-        }
-    } else {
-        for (int at = from - 1; at >= to; --at) {
-            if (isSeparator(at)) {
-                // The mirror image: with the separator at 2, a move from 5 that would pass it
-                // stops at 3, and one from 3 stops at 2.
-                stop = at == from - 1 ? at : at + 1;
-                break;
-            }
-        }
-    }
+    const int stop = StopWithinLine(*document(), from, to);
     if (stop != to) {
-        const bool selecting = event->matches(QKeySequence::SelectNextWord) ||
-                               event->matches(QKeySequence::SelectPreviousWord);
+        const bool selecting = action == WordAction::kSelect;
         // The cursor was fetched after Qt's move, so its anchor is that of the selection and
         // KeepAnchor only shortens or lengthens it.
         cursor.setPosition(stop, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
